When a configuration write cannot be kept in nvram, the log records mislead. They name whichever nvram entry comes first, which can be a notify or change mark such as "changed:PATH" although a leaf was set. They also say "and others" when the only other entry is a mark on the same path. When adding or deleting an instance fails because its kept settings cannot be read, the store does not say which instance was refused. Please make these records name the node concerned and mention others only when other paths are involved. Results should stay the same.

KeepApply hands the gathered changes to nvram_desk_apply, and on failure it prints the key of changes->front(), with " and others" when changes->size() is above 1. Both parts assume that one entry in the vector is one thing the user changed. That is not so: KeepBeside puts entries into the same vector under a prefix, kKeptNotify or kKeptChanges, so one leaf can account for two entries. KeepTakeBack has the same flaw with before[0] and before.size().

Take a write that sets InternetGatewayDevice.Time.Enable and also gathers the mark changed:InternetGatewayDevice.Time.Enable. If the leaf comes first, the present record reads "store: InternetGatewayDevice.Time.Enable and others not changed: it cannot be kept", although no other node is involved. If the mark comes first, the record names changed:InternetGatewayDevice.Time.Enable, which is not a path that anyone can set. With the new lines both orders give "store: InternetGatewayDevice.Time.Enable not changed: it cannot be kept".

The order matters most in KeepTakeBack. Its vector holds what undoes the changes, probably in reverse order, so a mark that was gathered last may well come first there. The record then tells the user to set a "changed:" key once more, which is advice nobody can follow. Because both functions have to describe a vector of NvramChange, I want one helper, NameOf, that picks the key and decides about the others, while each function keeps its own wording.

NameOf looks for the first change whose key has no mark prefix and falls back to the front entry when there are only marks. In that fallback I keep the whole key, prefix included. If only the change mark of a leaf could not be written, a bare path followed by "not changed" would suggest that the leaf's value was refused, whereas the prefix shows which kind of entry it was. The other half compares paths with the prefix taken off, so a mark on the named node no longer counts as another, while a different leaf, or a mark on a different node, still does. Both vectors are known to be non-empty at these points, since each function returns early on an empty one, so front() is safe.

I considered building the complete text as a std::string inside the helper. That would allocate memory on a path that runs precisely when something has already failed, and an exception in KeepApply would skip changes->clear(). A small struct with a const char pointer and a bool avoids this. The pointer refers to a key in the vector, so it has to be used before the vector is cleared; in KeepApply the record is printed before changes->clear(), which satisfies that. PathIn returns a std::string_view for the same reason.

KeepAdded and KeepDeleted have a different gap. When ForgetBelow or KeptValue fails, they return -1 without a word of their own. nvram_walk logs that the settings cannot be read, but it probably knows nothing about an instance being added or deleted. Both functions already have the path in row, so they can state the consequence. For array InternetGatewayDevice.Hosts and number 3, a failed walk today adds no record in KeepAdded; the new lines print "store: InternetGatewayDevice.Hosts.3. not added: what is kept below it cannot be read". The deletion record mentions the array as well, because one of the reads there is of the key in above. The caller of KeepAdded gives up the whole write after -1, so "not added" is accurate.

Return values, the contents and order of the gathered changes, and the calls into nvram stay as they are. A single leaf without marks still produces the same record as before, and so does a write that touches two different leaves, unless a mark was gathered ahead of them.

Tests should make nvram_desk_apply fail and check the record for four cases: a leaf with its own mark in either order, two distinct leaves, a leaf with a mark on a different node, and a mark alone. The first must not say "and others", the next two must, and the last must keep its prefix. A failing walk should yield -1 from KeepAdded and KeepDeleted, together with a record containing the instance's path.

@@ -53,6 +53,32 @@
   return nvram_walk(NVTYPE_STAGING, below.c_str(), Unset, nullptr);
 }
 
+/* The path of the node that a kept key is about: a mark's without its prefix. */
+std::string_view PathIn(const std::string &key) {
+  std::string_view path = key;
+  for (std::string_view prefix : {kKeptNotify, kKeptChanges})
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+/* How a record names changes that go together. `key` is good as long as they are. */
+struct Named {
+  const char *key; /* the first that is no mark; the first mark when there is nothing else */
+  bool others;     /* some are about other paths */
+};
+
+/* There is at least one change. Takes no memory: something has failed already. */
+Named NameOf(const std::vector<NvramChange> &changes) {
+  auto first = std::find_if(changes.begin(), changes.end(), [](const NvramChange &one) {
+    return PathIn(one.key).size() == one.key.size();
+  });
+  const std::string &key = first == changes.end() ? changes.front().key : first->key;
+  bool others = std::any_of(changes.begin(), changes.end(), [&](const NvramChange &one) {
+    return PathIn(one.key) != PathIn(key);
+  });
+  return {key.c_str(), others};
+}
+
 }  // namespace
 
 void KeepLeaf(const Key &key, std::string_view value) {
@@ -67,7 +93,10 @@
    row's. */
 int KeepAdded(const Key &array, uint32_t number) {
   std::string row = PathOf(array) + "." + std::to_string(number) + ".";
-  if (ForgetBelow(row) != 0) return -1;
+  if (ForgetBelow(row) != 0) {
+    AMS_PRINT(4, "store: %s not added: what is kept below it cannot be read\n", row.c_str());
+    return -1;
+  }
   Changes()->push_back({row, "1"});
   return 0;
 }
@@ -76,8 +105,11 @@
   std::string above = PathOf(array) + ".", row = above + std::to_string(number) + ".";
   std::optional<std::string> added, list;
   if (KeptValue(row, &added) != 0 || KeptValue(above, &list) != 0 || ForgetBelow(row) != 0 ||
-      ForgetBelow(kKeptNotify + row) != 0 || ForgetBelow(kKeptChanges + row) != 0)
+      ForgetBelow(kKeptNotify + row) != 0 || ForgetBelow(kKeptChanges + row) != 0) {
+    AMS_PRINT(4, "store: %s not deleted: what is kept of it or its array cannot be read\n",
+              row.c_str());
     return -1;
+  }
   if (of_file || added != "1") Changes()->push_back({row, "0"});
   size_t end = list ? list->rfind('/') : std::string::npos;
   std::string front = end == std::string::npos ? "" : list->substr(0, end + 1);
@@ -100,19 +132,22 @@
   std::vector<NvramChange> *changes = TreeThread()->kept;
   if (changes == nullptr || changes->empty()) return 0;
   int result = nvram_desk_apply(NVTYPE_STAGING, *changes, before);
-  if (result != 0)
-    AMS_PRINT(4, "store: %s%s not changed: it cannot be kept\n", changes->front().key.c_str(),
-              changes->size() > 1 ? " and others" : "");
+  if (result != 0) {
+    const Named named = NameOf(*changes);
+    AMS_PRINT(4, "store: %s%s not changed: it cannot be kept\n", named.key,
+              named.others ? " and others" : "");
+  }
   changes->clear();
   return result;
 }
 
 void KeepTakeBack(const std::vector<NvramChange> &before) {
   if (before.empty() || nvram_desk_apply(NVTYPE_STAGING, before) == 0) return;
+  const Named named = NameOf(before);
   AMS_PRINT(4,
             "store: %s%s is kept, though it was not changed: it will be so from the next start on; "
             "set it once more\n",
-            before[0].key.c_str(), before.size() > 1 ? ", with others," : "");
+            named.key, named.others ? ", with others," : "");
 }
 
 void KeepNothing() {
